The home screen's reorder tests look at too little of the result. After item 1 is dropped on item 2, they check the ranks of those two items, so a drop that shuffles or loses items 3 and 4 still passes. The check that an unchanged drop writes nothing only counts stored entries, so another one-entry value would pass too. The drag test also stops at the stored values and never looks at a freshly opened home. Make these tests compare the whole grid and the untouched stored value, and confirm that a reopened home shows the dragged order.

The reorder tests check the two items that trade places and very little else. Once item 1 is dropped on item 2, the stored object must have 1 under "1" and 0 under "2". Those two facts are right, but they describe two of four icons. The weakness is in what the tests conclude from them, and I want to close it without touching the home screen itself.

A concrete wrong result shows the gap. Suppose a drop leaves the grid as Item 2, Item 1, Item 4, Item 3. The stored ranks of items 1 and 2 are still 1 and 0, and the full list still begins with id 2, so every present check on the order passes. If the grid is compared as a list of names, the expected value is Item 2, Item 1, Item 3, Item 4, and the same wrong result fails at the third name.

The check on the second drop has a similar hole. The test puts an object with the single key "sentinel" in place of the stored order, drops the icon again without moving it, and then asks only whether the stored object has one entry. If the second drop wrote an object holding just "1" with the value 1, its size would be 1 and the test would pass, although the sentinel had been overwritten. I keep the size check and also require that "sentinel" still holds 1, so the same object then fails. The size has to be checked first, because indexing a missing key on a mutable JSON object can insert it.

That lookup also dereferences the result of getObjectForKey directly. Since I now read the result twice, I keep it in a local variable and assert that it exists first, in the same way as the test already does for the order stored by the first drop.

Four tests need the names in slot order, and StoredOrderDecidesTheSlots already builds that list by hand. I move the loop into the HomeScreenTest fixture as captionsBySlot and let that test use it. The helper also expects each icon's placement() to equal its index. MenuItemOrganizer documents that the icon at index i has placement i, so this is a promise the program already makes. It matters here because a grid with the right names but wrong placements would probably store a wrong order on the next drop.

I considered asserting stored ranks 2 and 3 for items 3 and 4 instead. That would tie the tests to how much the home screen chooses to write. The sort rule puts items without a rank after the ranked ones, so an order that leaves those two out could be just as correct for a person. Comparing the visible grid pins the result that matters and leaves the stored form to the checks that already exist. I also leave icon frames out, because lifting and lowering an icon changes its size, and exact coordinates would bring in a different subject.

The drag done with simulated touches ends at the stored values. Those values are only useful if the next home reads them, so I let the test leave the screen, close the guide, open it again and build a new home. The grid there must show the same four names in the same order. Popping to the root before closing the guide is the sequence other tests in the file already use to open the guide a second time. I release the old home before reopening, so the test does not keep the previous screen, and probably its guide, alive while the guide is opened again.

The tap test gains a small check of the same kind. There the icon is lifted and released without being moved, and the present lines confirm that the home is still on top and that the icon is no longer inflated. They do not say that the grid stayed as it was. With two items the names must still read Item 1, Item 2 before the next tap opens anything.

For the full list I replace the look at the first id with a comparison of all ids against 2, 1, 3, 4. This contains the old check, since the first id must still be 2, and it also catches a missing or displaced item further back. It also removes a call to front() that would be undefined on an empty list. In the stored-order test the ranks 5 and 2 still give Item 2, Item 1, Item 3, and the helper additionally requires the placements 0, 1 and 2, so the gaps in the stored ranks must not reach the slots.

No existing expectation becomes weaker, and the setup of the tests stays the same. The one thing still to be checked is that closing a guide leaves its stored order alone. It probably does, because the order is stored per guide under its own key, and a program that dropped it on closing would defeat the purpose of storing it.

@@ -120,6 +120,18 @@
 
 class HomeScreenTest : public HomeFixture {
  protected:
+  // The names of the icons from the first slot to the last, so that a test can compare the whole
+  // grid and not only the icons it moved. Each icon must also carry the number of its slot as its
+  // placement.
+  static std::vector<std::string> captionsBySlot(const MenuViewController& home) {
+    std::vector<std::string> captions;
+    for (const auto& icon : home.menuItemOrganizer()->menuItemsArray()) {
+      EXPECT_EQ(icon->placement(), static_cast<int>(captions.size())) << *icon->menuItemAR()->name;
+      captions.push_back(*icon->menuItemAR()->name);
+    }
+    return captions;
+  }
+
   // The id, the name and the n parameter of the link carry the same number, so a test can tell
   // from the opened screen which item was launched.
   void addItems(int count) {
@@ -175,9 +187,8 @@
   // being built. The keys are item ids as text and the values are ranks, which may have gaps.
   kestroval::StorageArchive::setObjectWithKey({{"1", 5}, {"2", 2}}, "expo_menu");
   auto home = showHome();
-  std::vector<std::string> captions;
-  for (auto& icon : home->menuItemOrganizer()->menuItemsArray()) captions.push_back(*icon->menuItemAR()->name);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Item 2", "Item 1", "Item 3"}));
+  // The gaps stay in the stored ranks: the icons take the slots 0, 1 and 2.
+  EXPECT_EQ(captionsBySlot(*home), (std::vector<std::string>{"Item 2", "Item 1", "Item 3"}));
 }
 
 TEST_F(HomeScreenTest, ADropStoresTheOrderOnlyWhenItChanged) {
@@ -198,13 +209,24 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["1"], 1);
   EXPECT_EQ((*stored)["2"], 0);
-  // A second drop that changes nothing writes nothing.
+  // Items 3 and 4 took no part in the drag and must still follow the two that changed places.
+  const std::vector<std::string> swapped{"Item 2", "Item 1", "Item 3", "Item 4"};
+  EXPECT_EQ(captionsBySlot(*home), swapped);
+  // A second drop that changes nothing writes nothing, so the sentinel put in place of the order
+  // must still be there, and alone. The size comes first because looking up a missing key can add
+  // it.
   kestroval::StorageArchive::setObjectWithKey({{"sentinel", 1}}, "expo_menu");
   organizer->menuHeld(*first);
   home->doneDraggedWithEvent(*first);
-  EXPECT_EQ(kestroval::StorageArchive::getObjectForKey("expo_menu")->size(), 1u);
-  // The full list follows the new order.
-  EXPECT_EQ(home->menuItems().front()->id, 2);
+  auto untouched = kestroval::StorageArchive::getObjectForKey("expo_menu");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->size(), 1u);
+  EXPECT_EQ((*untouched)["sentinel"], 1);
+  EXPECT_EQ(captionsBySlot(*home), swapped);
+  // The full list follows the new order from its first item to its last.
+  std::vector<int> ids;
+  for (const auto& item : home->menuItems()) ids.push_back(item->id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST_F(HomeScreenTest, ATapThatEndsADragOpensNothing) {
@@ -219,6 +241,8 @@
   support::pumpMainLoop();
   EXPECT_EQ(main->topViewController(), home);
   EXPECT_FALSE(icon->isInflated());
+  // Lifted and set down without a move, the icon leaves the grid as it was.
+  EXPECT_EQ(captionsBySlot(*home), (std::vector<std::string>{"Item 1", "Item 2"}));
   // The next plain tap opens the item.
   icon->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
   support::pumpMainLoop();
@@ -503,6 +527,17 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["1"], 1);
   EXPECT_EQ((*stored)["2"], 0);
+  // The icons that the finger did not drag onto keep their slots behind the two.
+  const std::vector<std::string> swapped{"Item 2", "Item 1", "Item 3", "Item 4"};
+  EXPECT_EQ(captionsBySlot(*home), swapped);
+  // The stored order is there for the next visit: a home built after the guide was closed and
+  // opened again shows the same grid. The old home is let go first, so that only the new one is
+  // left.
+  main->popToRootViewControllerAnimated(false);
+  guide.closeGuide();
+  home.reset();
+  openGuide();
+  EXPECT_EQ(captionsBySlot(*showHome()), swapped);
 }
 
 }  // namespace
